Computing eigenvectors walks through memory against the row-major storage. The Householder reduction and the accumulation of its reflections both run down matrix columns, and `symmetric_eigen` then transposes the vectors once before the QL step and once after it. For the large pi systems that `symmetric_eigen` is meant to serve, this wastes time on cache misses and copying. The working eigenvectors should be stored contiguously from the reduction through to the final sort, for the Jacobi solver as well. Eigenvalues, eigenvectors, their order and the column layout that callers receive must stay as they are.

The matrices here are row-major, so the element `(i, j)` sits at `i * n + j`, and a loop over the first index jumps `n` doubles per step. For `n` = 1000 that is 8000 bytes, so practically each access lands on a new cache line. The arithmetic in the Householder code is sound. Its loop order simply works against the storage in two cubic loops.

The first of these is the product of the symmetric matrix with the reflector kept in row `i`. For each `j` the code sums `at(j, k) * at(i, k)` up to the diagonal, which is contiguous, and then `at(k, j) * at(i, k)` for `k` above `j`, which runs down column `j`. The second is the accumulation, where both inner loops address `at(k, j)` with `k` moving, and the update also reads `at(k, i)` down column `i`.

After that, `symmetric_eigen` copies the matrix with its indices swapped into `zt`, because `tridiagonal_ql` receives the vectors as rows. It then copies everything back into `z`, because `sort_descending` expects columns. The sort in turn writes the caller's columns. So the vectors change orientation more often than they need to, and the column form in the middle has no user of its own.

The natural remedy is to choose one internal orientation, eigenvectors as rows, and to convert once, where the result is written to `vectors`. I prefer this to blocking the two transposes, which would make the copies cheaper but leave the strided accumulation alone. Making the QL step work on columns instead would move the same stride into that step, so rows are the right form to standardise on.

For the matrix-vector product I keep reading the lower triangle only, but take it one row at a time. Row `j` yields the dot product for its own element, and it also contributes `row[k] * u[j]` to each earlier element `k`. Each `e[k]` is assigned when row `k` is processed and receives additions only from later rows, so no stale content of `e` leaks in. The division by `h` has to wait for a second loop, because an element is complete only after the last row. The sum `f` belongs in that second loop for the same reason.

The order of additions deserves care, because I want the numbers to stay put. Today element `j` gathers its terms for `k` from 0 to `j` and then from `j + 1` to `l`. In the row-wise form it gathers the terms below `j`, then the diagonal term, then those from rows `j + 1`, `j + 2` and so on. That is the same sequence, so the rounding is the same when the expressions are evaluated as written.

The path matrix with ones next to the diagonal and zeros elsewhere shows this for `n` = 3. At `i` = 2 the reflector is (0, 2) and `h` is 2. The present loops compute 0·0 + 1·2 = 2 for `j` = 0 and 1·0 + 0·2 = 0 for `j` = 1, so `e` begins with 1 and 0 after the division. With the row-wise pass, row 0 sets `e[0]` to 0, row 1 adds 1·2 to it and sets `e[1]` to 0, and dividing by 2 gives 1 and 0 again.

For the accumulation I write into a separate matrix `qt` that holds the transpose of Q. The factor `g` for column `j` of Q becomes a dot product of the reflector with row `j` of `qt`, and the update subtracts a multiple of the scaled reflector from that same row. In the 3 x 3 example, row 1 starts as (0, 1), `g` is 2 and the scaled reflector is (0, 1), so the row becomes (0, -1). The present code arrives at the same numbers in column 1.

The scaled reflector is currently parked in column `i` of `a` by `at(j, i) = at(i, j) / h`. With Q stored elsewhere that parking place is no longer needed. I compute the quotients once per reflection into a small vector `w`, from the same row and the same `h`, which is still available in `d[i]` until the diagonal overwrites it. Dividing inside the innermost loop would spare the vector but cost a division per update. The upper triangle of `a` then plays no part in the reduction, and the function's comment should say so.

Filling `qt` with zeros at the start also replaces the clearing of row and column `i` at each step. Step `i` touches only rows and columns up to `l`, so the remaining entries are still zero when their turn comes, and just the diagonal one has to be set. If `h` is zero there is nothing to apply, as today. For `n` = 1 the result is simply the single element 1. Memory use hardly moves, since `symmetric_eigen` already holds two full matrices, and `w` adds only `n` doubles.

Since `sort_descending` serves both solvers, `jacobi_eigen` must hand over rows too, or its result would come out transposed. Its vector matrix `v` is passed straight to the sort, so the rotation has to act on rows `p` and `q` instead of columns. The identity it starts from is symmetric and needs no attention. Take the 2 x 2 matrix with diagonal 2 and 3 and off-diagonal 1, where `c` is about 0.851 and `s` about 0.526. Today `v` ends up as `c`, `s`, `-s`, `c` in storage order, and afterwards it is `c`, `-s`, `s`, `c`. In both cases the eigenvector for 3.618 reaches the caller as the column (0.526, 0.851).

The speed gain for Jacobi itself is minor, because other parts of the program call it with `n` of 3 and 4. Consistency is the reason there. I leave its two-sided rotation of the working matrix alone, since that is not about the eigenvectors and the solver is meant for small matrices. The fallback from `symmetric_eigen` still starts from the untouched `matrix`, so a failed QL run cannot pass on anything half-finished.

The published contract stays put: component `k` of vector `i` is at `vectors[k * n + i]`, in descending order of eigenvalue. The stable sort still sees the same diagonal in the same sequence, so tied eigenvalues keep their order. A compiler that is allowed to fuse multiplications and additions might produce different last digits for the reshaped loops, so comparisons should use a tolerance and not bitwise equality.

A test should guard against a mixed-up orientation, and small cases are treacherous here. A 3 x 3 matrix needs only one reflection, and a single reflection is its own transpose, so an error in `qt` would go unnoticed. I would take irregular symmetric matrices from `n` = 4 upwards and check the residual of A·v against λ·v, the orthonormality of the columns, and agreement of the eigenvalues between both solvers. A matrix that is already diagonal covers the path without reflections, and the 2 x 2 case above pins down the Jacobi layout.

@@ -11,9 +11,9 @@
 namespace Dravin::Implementation {
 namespace {
 
-// Sorts eigenpairs into descending eigenvalue order; `z` holds the vectors as
-// columns (row-major n x n).
-void sort_descending(int n, std::vector<double>& d, std::vector<double>& z, double* values,
+// Sorts eigenpairs into descending eigenvalue order; `zt` holds the vectors as
+// rows (row-major n x n), `vectors` receives them as columns.
+void sort_descending(int n, std::vector<double>& d, std::vector<double>& zt, double* values,
                      double* vectors) {
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
@@ -24,16 +24,18 @@
     const int from = order[static_cast<std::size_t>(i)];
     values[i] = d[static_cast<std::size_t>(from)];
     for (int k = 0; k < n; ++k) {
-      vectors[k * n + i] = z[static_cast<std::size_t>(k * n + from)];
+      vectors[k * n + i] = zt[static_cast<std::size_t>(from * n + k)];
     }
   }
 }
 
 // Householder reduction of the symmetric matrix in `a` (row-major) to
 // tridiagonal form: on return d holds the diagonal, e[i] the element (i, i-1)
-// (e[0] = 0) and `a` the orthogonal transformation Q with A = Q T Q^T.
+// (e[0] = 0) and `qt` the transpose of the orthogonal transformation Q with
+// A = Q T Q^T, so that each row of qt is a column of Q. Only the lower triangle
+// of `a` is read; it is overwritten, row i keeping the reflector of step i.
 void householder_tridiagonalise(int n, std::vector<double>& a, std::vector<double>& d,
-                                std::vector<double>& e) {
+                                std::vector<double>& e, std::vector<double>& qt) {
   auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i * n + j)]; };
   for (int i = n - 1; i > 0; --i) {
     const int l = i - 1;
@@ -56,12 +58,20 @@
         h -= f * g;
         at(i, l) = f - g;
         f = 0.0;
+        // e[0..l] = A u / h in one pass over the rows of the lower triangle:
+        // row j starts e[j] and adds its mirrored elements to those before it.
+        const double* u = &at(i, 0);
         for (int j = 0; j <= l; ++j) {
-          at(j, i) = at(i, j) / h;
+          const double* row = &at(j, 0);
           g = 0.0;
-          for (int k = 0; k <= j; ++k) g += at(j, k) * at(i, k);
-          for (int k = j + 1; k <= l; ++k) g += at(k, j) * at(i, k);
-          e[static_cast<std::size_t>(j)] = g / h;
+          for (int k = 0; k < j; ++k) {
+            g += row[k] * u[k];
+            e[static_cast<std::size_t>(k)] += row[k] * u[j];
+          }
+          e[static_cast<std::size_t>(j)] = g + row[j] * u[j];
+        }
+        for (int j = 0; j <= l; ++j) {
+          e[static_cast<std::size_t>(j)] /= h;
           f += e[static_cast<std::size_t>(j)] * at(i, j);
         }
         const double hh = f / (h + h);
@@ -81,22 +91,25 @@
   }
   d[0] = 0.0;
   e[0] = 0.0;
-  // Accumulate the reflections into Q.
+  // Accumulate the reflections into Q^T, one contiguous row at a time; w holds
+  // the current reflector divided by its h.
+  qt.assign(a.size(), 0.0);
+  std::vector<double> w(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const int l = i - 1;
-    if (d[static_cast<std::size_t>(i)] != 0.0) {
+    const double h = d[static_cast<std::size_t>(i)];
+    if (h != 0.0) {
+      const double* u = &at(i, 0);
+      for (int k = 0; k <= l; ++k) w[static_cast<std::size_t>(k)] = u[k] / h;
       for (int j = 0; j <= l; ++j) {
+        double* row = qt.data() + static_cast<std::size_t>(j) * n;
         double g = 0.0;
-        for (int k = 0; k <= l; ++k) g += at(i, k) * at(k, j);
-        for (int k = 0; k <= l; ++k) at(k, j) -= g * at(k, i);
+        for (int k = 0; k <= l; ++k) g += u[k] * row[k];
+        for (int k = 0; k <= l; ++k) row[k] -= g * w[static_cast<std::size_t>(k)];
       }
     }
     d[static_cast<std::size_t>(i)] = at(i, i);
-    at(i, i) = 1.0;
-    for (int j = 0; j <= l; ++j) {
-      at(j, i) = 0.0;
-      at(i, j) = 0.0;
-    }
+    qt[static_cast<std::size_t>(i * n + i)] = 1.0;
   }
 }
 
@@ -209,10 +222,11 @@
           at(q, k) = s * apk + c * aqk;
         }
         for (int k = 0; k < n; ++k) {
-          const double vkp = vv(k, p);
-          const double vkq = vv(k, q);
-          vv(k, p) = c * vkp - s * vkq;
-          vv(k, q) = s * vkp + c * vkq;
+          // The eigenvectors are the rows of v, as sort_descending expects.
+          const double vpk = vv(p, k);
+          const double vqk = vv(q, k);
+          vv(p, k) = c * vpk - s * vqk;
+          vv(q, k) = s * vpk + c * vqk;
         }
       }
     }
@@ -226,22 +240,14 @@
 int symmetric_eigen(int n, const double* matrix, double* values, double* vectors) {
   if (n < 1) return 0;
   const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  std::vector<double> z(matrix, matrix + size);
+  std::vector<double> a(matrix, matrix + size);
   std::vector<double> d(static_cast<std::size_t>(n), 0.0);
   std::vector<double> e(static_cast<std::size_t>(n), 0.0);
-  householder_tridiagonalise(n, z, d, e);
-  std::vector<double> zt(size);
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < n; ++k)
-      zt[static_cast<std::size_t>(i * n + k)] = z[static_cast<std::size_t>(k * n + i)];
-  }
+  // The vectors stay rows of zt until sort_descending writes them as columns.
+  std::vector<double> zt;
+  householder_tridiagonalise(n, a, d, e, zt);
   if (!tridiagonal_ql(n, d, e, zt)) return jacobi_eigen(n, matrix, values, vectors);
-  // Back to vectors as columns.
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < n; ++k)
-      z[static_cast<std::size_t>(k * n + i)] = zt[static_cast<std::size_t>(i * n + k)];
-  }
-  sort_descending(n, d, z, values, vectors);
+  sort_descending(n, d, zt, values, vectors);
   return 1;
 }
 
